When someone types a correctly written number followed by the row's own unit, such as "12.5 V" for a row in volts, the value is refused with the same general message as any other unreadable text. The message should say that the unit has to be left out, so the user sees at once what to correct. The value must still be refused, and durations stay as they are.

For a row that is not a duration, ParseTypedValue refuses text that ReadDecimal cannot read with '.', and then picks a message. Only one mistake has a message of its own: text that reads as a number with ',' gets kDecimalPoint. Everything else gets kNumberExpected, "give a number such as 12.5, with nothing before or after it". That is correct for "12.5 V" but does not name the mistake. The mistake is an easy one to make, because ValueRangeText gives a row's range with its unit, as in "0.00 - 29.86 V, steps of 0.1171".

Accepting the unit would be the more generous answer, but the header promises strict reading: the whole text, apart from blanks around it, must be a decimal number with no unit. SettingsFile.cpp parses its values through the same function, so relaxing this would also change which files are valid. I therefore keep the refusal and follow the pattern of the comma check, where a further reading only chooses the message. The new message is a fixed text that does not repeat the unit, so no Windows-1252 bytes end up in the problem string.

The encoding matters for the comparison as well. row.unit is Windows-1252, while text from a file or the command line is UTF-8. A byte comparison would work for "V" but would miss a unit with a degree sign, which is one byte in the table and two in the typed text. PrintableWin1252ToUtf8 from TextRules.h does that conversion, and EqualsIgnoringCase lets "12.5 v" get the hint too. Being lenient about case is harmless here, since no value is produced either way. A row with a null or empty unit has nothing to match and keeps the general message.

With a row whose unit is "V", "12.5 V" gives kNumberExpected today. After the change, the unit and the blank before it are taken off, "12.5" reads as a number, and the problem becomes "give the number alone, without its unit". "12.5V" gets the same answer. "12.5 A" on that row still gets kNumberExpected, because the ending is not the row's unit. "V" alone also keeps it, since no number stands before the unit. "12,5" is still answered by the comma check, which runs first. For "12,5 V" I leave the general message in place: it shows the point in 12.5 and also rules out anything after the number, so it covers both mistakes, whereas the unit hint would cover only one.

Tests should pin down that "12.5 V" and "12.5V" have no value and carry the new text, and that a foreign unit, a bare unit and a row without a unit keep the general one. A row whose unit has a non-ASCII character, typed in UTF-8, is worth its own case, as it is the one that fails without the conversion. Any existing test that compares the exact message for a number with its unit still has to be checked, because that text changes on purpose.

@@ -28,6 +28,7 @@
 constexpr const char* kNumberExpected =
     "give a number such as 12.5, with nothing before or after it";
 constexpr const char* kDecimalPoint = "use '.' as the decimal point";
+constexpr const char* kNoUnit = "give the number alone, without its unit";
 constexpr const char* kDurationExpected = "a duration is hh:mm:ss, up to 17:59:59";
 
 bool IsDigit(char c) {
@@ -103,6 +104,24 @@
     return hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
 }
 
+// What stands before the row's unit at the end of the text, without the blanks between them:
+// "12.5 V" gives "12.5". Nothing when the row has no unit or the text does not end in it.
+std::optional<std::string_view> TextBeforeUnit(const ParamDef& row, std::string_view text) {
+    if (!row.unit || !*row.unit) {
+        return std::nullopt;
+    }
+    // The table's unit is Windows-1252 and the typed text UTF-8, so a degree sign differs in bytes.
+    const std::string unit = PrintableWin1252ToUtf8(row.unit);
+    if (text.size() <= unit.size()) {
+        return std::nullopt;
+    }
+    const std::size_t unitStart = text.size() - unit.size();
+    if (!EqualsIgnoringCase(text.substr(unitStart), unit)) {
+        return std::nullopt;
+    }
+    return TrimBlanks(text.substr(0, unitStart));
+}
+
 // Without a precision, to_chars gives the fewest digits that read back as the same double, so a
 // step of 0.1171 prints as 0.1171.
 std::string ShortestText(double value) {
@@ -128,7 +147,14 @@
         // but "1,234.5" fails here too, at its '.', and gets the general one.
         const bool comma =
             text.find(',') != std::string_view::npos && ReadDecimal(text, ',').has_value();
-        return {std::nullopt, comma ? kDecimalPoint : kNumberExpected};
+        if (comma) {
+            return {std::nullopt, kDecimalPoint};
+        }
+        // The unit, too, only chooses the message: "12.5 V" is refused like "12.5 x". "12,5 V" gets
+        // the general message, which covers both of its mistakes.
+        const std::optional<std::string_view> beforeUnit = TextBeforeUnit(row, text);
+        const bool unitTyped = beforeUnit && ReadDecimal(*beforeUnit, '.').has_value();
+        return {std::nullopt, unitTyped ? kNoUnit : kNumberExpected};
     }
     return {NumberToRawValue(row, *number), {}};
 }
